Failures in the window placement test are hard to read. When a window such as the delay window or the main menu does not open, the report says that it stands at 0,0 0x0, off the screen. An expectation that fails while a window is being opened or closed names neither the window nor where the main window stood. A failed start-up does not stop the checks, and a menu that fails to open can disturb a window opened later. Failures should state the actual cause, name the window and the main window's place, and not cause false ones. What passes today must still pass.

The test drives each opener through CheckEveryWindow and passes the resulting Placed to Check, along with a string that names the main window's place and the window. Check makes two statements: got lies wholly on the screen, and got equals the first of its own places that lies there. Both are right when a window has opened. The weakness is in what the test says, and in what it goes on to do, when something goes wrong earlier.

The clearest case is a window that does not open. An opener that finds no window has only a null QRect to give back as got, and in most openers own is then empty. QRect::contains answers false for a null rectangle, so Check reports a placement failure. For the delay window at the first place on the small screen, the present message is "where the program puts it, delay window: at 0,0 0x0, off the screen", followed by the screen's rectangle. That sends the reader to the placement code, although nothing was placed at all.

I handle this at the top of Check: if placed.got.isNull(), it adds the failure "the window did not open" and returns. The same input still fails, but now for the right reason. I considered a separate reason string in Placed that every opener would fill in. The null rectangle already carries the information, and a real window never has a width and a height of zero, so one test in Check is enough and the openers stay as they are.

The second gap is the name of the window. The string reaches only the expectations inside Check. The openers have expectations of their own, for example that a closed window really goes away, and those run before Check is entered. When one of them fails, the output shows the expression and a line number but not the main window's place. A SCOPED_TRACE around both the opener and Check covers both. Check then no longer needs its what parameter, because the trace adds the same text, such as "centred, delay window", to each failure in that scope. Keeping both would only print the name twice.

An off-screen failure also becomes more useful if it shows where the window was meant to go. With its own places in the message, a reader can tell a window left at its own place without being moved from one moved to a wrong spot. I add a Text overload for the list that joins the rectangles with " or ". Two places of 100,200 300x130 and 100,50 300x130 read as "100,200 300x130 or 100,50 300x130", in the order in which the window tries them. The equality check keeps its comparison, and its message now says that the expected rectangle is the first own place on the screen.

The third gap is start-up. OpenLive comes from the fixture and uses fatal assertions, but a fatal assertion leaves only the function that contains it. CheckEveryWindow therefore carries on after a failed OpenLive and opens window after window over a main window that was never read or never became active. The resulting failures hide the first one. ASSERT_NO_FATAL_FAILURE around the call ends CheckEveryWindow there. This works because the function returns void, and both tests only call it, so nothing else runs after it.

WhileOpen has a subtler problem. It queues a closer with QTimer::singleShot and then calls run, expecting run to open a window and wait in an event loop where the closer fires. If run opens nothing, it returns at once and the closer is still queued, holding a reference to a got that no longer exists. The next event processing runs it. If that happens inside the next menu or box, the stale closer probably closes that window before its own closer can measure it, so one real failure produces a second, false one.

I tie the closer to a local QObject, passed to singleShot as its context. When WhileOpen returns, that object is destroyed, and Qt drops a call still pending for it. It is declared after got, so it goes first. A local QTimer started with zero would also be cancelled, but keeping singleShot with the same zero interval leaves the timing of the normal case as it is. When a window does open, the closer runs inside run, as before.

The screen assertions in SetUp compare QRect values directly. GoogleTest has no text form for QRect, so a mismatch probably prints raw bytes. Comparing the Text of both sides is equally strict, since Text writes x, y, width and height, and it shows readable rectangles. I also label each assertion with the screen it concerns.

No new test case is needed, because these paths run only when the program misbehaves. What matters is that no comparison gets weaker: containment is still checked for every window that opened, a window that did not open still fails, and the first own place on the screen is still required exactly.

@@ -46,6 +46,15 @@
     return text.str();
 }
 
+// The places in their order, as a failure shows them.
+std::string Text(const std::vector<QRect>& places)
+{
+    std::string text;
+    for (const QRect& place : places)
+        text += (text.empty() ? "" : " or ") + Text(place);
+    return text;
+}
+
 QRect Below(const QRect& anchor, int gap, const QSize& size)
 {
     return {QPoint(anchor.x(), anchor.y() + anchor.height() + gap), size};
@@ -72,15 +81,17 @@
     {
         MainViewFixture::SetUp();
         const QList<QScreen*> screens = QGuiApplication::screens();
-        ASSERT_EQ(screens.size(), 2);
-        ASSERT_EQ(screens[0]->availableGeometry(), kSmallScreen);
-        ASSERT_EQ(screens[1]->availableGeometry(), kWideScreen);
+        ASSERT_EQ(screens.size(), 2) << "the test needs the small and the wide screen";
+        // As text, so that a failure shows the rectangles.
+        ASSERT_EQ(Text(screens[0]->availableGeometry()), Text(kSmallScreen)) << "the small screen";
+        ASSERT_EQ(Text(screens[1]->availableGeometry()), Text(kWideScreen)) << "the wide screen";
     }
 
     // Opens every window the main window places, with the main window at each place on screen.
     void CheckEveryWindow(const QRect& screen, std::initializer_list<FramePlace> places)
     {
-        OpenLive();
+        // Over a main window that did not come up, every window would fail for that reason alone.
+        ASSERT_NO_FATAL_FAILURE(OpenLive());
         const struct
         {
             const char* name;
@@ -101,19 +112,32 @@
             frame->move(screen.topLeft() + place.corner);
             QApplication::processEvents();
             for (const auto& window : windows)
-                Check(screen, (this->*window.open)(), std::string(place.name) + ", " + window.name);
+            {
+                // Names the place and the window in the failures of the opener and of Check.
+                SCOPED_TRACE(std::string(place.name) + ", " + window.name);
+                Check(screen, (this->*window.open)());
+            }
         }
     }
 
-    static void Check(const QRect& screen, const Placed& placed, const std::string& what)
-    {
+    // A null rectangle is what an opener gives for a window that did not open: there is no place
+    // to judge then.
+    static void Check(const QRect& screen, const Placed& placed)
+    {
+        if (placed.got.isNull())
+        {
+            ADD_FAILURE() << "the window did not open";
+            return;
+        }
         EXPECT_TRUE(screen.contains(placed.got))
-            << what << ": at " << Text(placed.got) << ", off the screen " << Text(screen);
+            << "at " << Text(placed.got) << ", off the screen " << Text(screen)
+            << "; its own places: " << Text(placed.own);
         for (const QRect& own : placed.own)
         {
             if (!screen.contains(own))
                 continue;
-            EXPECT_EQ(Text(placed.got), Text(own)) << what << ": its own place lies on the screen";
+            EXPECT_EQ(Text(placed.got), Text(own))
+                << "the second is the first of its own places that lies on the screen";
             return;
         }
     }
@@ -202,11 +226,13 @@
     }
 
     // Where the window stands that run opens and waits for (a menu, a modal box); it is closed as
-    // soon as it is open.
+    // soon as it is open. A null rectangle when run opens none; the pending close then goes with
+    // closer, so that it cannot hit a window that is opened later.
     static QRect WhileOpen(const std::function<void()>& run)
     {
         QRect got;
-        QTimer::singleShot(0,
+        const QObject closer;
+        QTimer::singleShot(0, &closer,
                            [&got]
                            {
                                QWidget* window = QApplication::activePopupWidget();
